The border colour picker is tested only for its caption and for Cancel, so a picker that ignores OK, or opens on the wrong colour, would go unnoticed. Add coverage that the dialog opens showing the border label's own colour and that OK gives the label the typed colour.

BorderColourPickerAsksForTheBackgroundAndCancelKeepsTheColour remembers the label's OwnColor() in before, so that it can compare the colour after Cancel. That catches a picker that writes when it should not, but a picker that never writes at all satisfies the same comparison. The colour the dialog opens with is also open to mistakes: every caller has to set it before showing the dialog, because one instance serves the whole run.

I want a separate test for OK, because the Cancel test has one clear outcome in its name. The new test first gives lblBorderColor1 a known colour through SetOwnColor, so it does not rest on the program's default. A zero timer then acts inside the modal loop: it records what the edits show, retypes the three pairs and presses OK. I read the edits before retyping, since afterwards they would only show my own input. The texts are compared after the click returns, like the caption in the neighbouring test.

For the opening colour I add a small fixture helper, EditsText(), that joins the three edits in the order red, green, blue. Swatch() alone would show the colour but would say nothing about which edit holds which pair. One joined string also makes a failure easy to read.

The starting colour is RgbToColor(0x0A, 0xB0, 0xCD), so the edits should read "0AB0CD". All three pairs differ, which means that swapped red and blue would give "CDB00A" and fail, and the pair 0A also needs its leading zero. After typing 12, 34 and 56 and pressing OK, the label should hold RgbToColor(0x12, 0x34, 0x56), which is 0x00563412 with red in the lowest byte. A picker that drops the answer would leave 0x00CDB00A there: the Cancel comparison accepts that behaviour, while the new check rejects it. The click handler most likely goes through PickBackColor, which concerns the label's own colour, so OwnColor() is the value to check.

@@ -22,6 +22,11 @@
     QLineEdit* Edit(const char* name) { return Hex().findChild<QLineEdit*>(name); }
     QPushButton* Button(const char* name) { return Hex().findChild<QPushButton*>(name); }
     TColor Swatch() { return Hex().findChild<TColorLabel*>("lblColorPreview")->OwnColor(); }
+    // The texts of the three edits joined in the order red, green, blue, such as "0AB0CD".
+    std::string EditsText() {
+        return Edit("ledtRed")->text().toStdString() + Edit("ledtGreen")->text().toStdString() +
+               Edit("ledtBlue")->text().toStdString();
+    }
     // Empties the edit (select all, then Backspace) and types the text key by key, so each
     // keystroke goes through the dialog's own input handling; an empty text leaves the edit empty.
     void Retype(const char* name, const char* text) {
@@ -127,6 +132,23 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(THexColourDialogTest, BorderColourPickerOpensOnTheLabelsColourAndOkReplacesIt) {
+    auto* border = Control<TColorLabel>("lblBorderColor1");
+    border->SetOwnColor(RgbToColor(0x0A, 0xB0, 0xCD));
+    // Read before the edits are retyped: the colour the picker handed to the dialog.
+    std::string shown;
+    QTimer::singleShot(0, [&] {
+        shown = EditsText();
+        Retype("ledtRed", "12");
+        Retype("ledtGreen", "34");
+        Retype("ledtBlue", "56");
+        QTest::mouseClick(Button("btnOK"), Qt::LeftButton);
+    });
+    QTest::mouseClick(border, Qt::LeftButton);
+    EXPECT_EQ(shown, "0AB0CD");
+    EXPECT_EQ(border->OwnColor(), RgbToColor(0x12, 0x34, 0x56));
+}
+
 TEST_F(THexColourDialogTest, BorderColourPickerAsksForTheBackgroundAndCancelKeepsTheColour) {
     auto* border = Control<TColorLabel>("lblBorderColor1");
     // Kept so the colour can be compared after Cancel.
